FormatFieldValueEh ignores how some fields are set up. Shortint, Byte, LongWord, Largeint, Extended and Single values skip both the DisplayFormat argument and the field's own display format. Extended, Single and FMT-BCD fields marked as Currency do not get the currency form, and Boolean fields show True or False whatever their DisplayValues say. A lookup column can therefore look different from the field behind it. These settings should take effect. Integers too large for a Double to hold exactly should keep their plain digits, as should unformatted numbers. Values that do not match the field's kind should keep their plain text.

FormatFieldValueEh promises the text of a value as its field shows it, but it keeps that promise only for the data types its switch names. Smallint, Integer, Word and AutoInc go through a format mask, and so do Float, Currency, BCD and FMT-BCD. Other number types fall to the default branch, which is a bare VarToStr. That branch looks neither at DisplayFormat nor at the OwnFormat computed a few lines earlier.

The gap is easy to show with one value. Take a ftLargeint field, the Int64 value 1234567 and the DisplayFormat "#,##0". Today the result is "1234567", because ftLargeint reaches the default branch. The same number in a ftInteger field goes through FormatFloat and gives "1,234,567" when the thousands separator is a comma. After the change both fields will give the separated form.

This matters because of who calls the function. The axis bars pass it a lookup value together with the lookup display field and the column's own format, so the text ends up in a cell. A user who sets a format on a column over a 64-bit or Single field sees it ignored, and no error explains why. Values of these types are ordinary, so I treat this as missing support and not as a rare corner.

The currency setting has a similar hole. The BCD branch casts only to TBCDField before it asks for Currency. TFMTBCDField descends from TNumericField and is no TBCDField, so for it the cast gives null and the value takes the general form. An FMT-BCD value of 1234.5 in a field marked as Currency therefore shows as a plain number. A small helper, showsAsCurrency, will ask whichever of the two classes the field has, and that value will come out in the currency form with the configured number of decimals.

Booleans are the third case. TBooleanField has DisplayValues, a pair such as "Yes;No", and the default branch never reads it. True shows as "True" today and will show as "Yes", while False will show as "No". Either part may be empty by the field's own rule, so "Yes;" gives an empty text for False. Text without a semicolon counts entirely as the true text, and False is then empty as well. An unset DisplayValues leaves VarToStr in charge.

The simplest approach would be to add the missing integer types to the existing integer labels, but I decide against it. That branch ends in IntToStr(Value.AsInt64()), which converts whatever it is given. The field classes allow a dynamically typed store to leave text or a real number in a numeric column, and today such a value shows as it is for the types in question. With the shared branch, text that is no number would raise, and a real would lose its fraction.

So the newly supported types get their own helper, maskedNumberText. It returns VarToStr when there is no mask or when the value is not numeric by VarIsNumericEh, and only otherwise calls FormatFloat. A Largeint field that holds the text "n/a" keeps showing "n/a", with or without a mask. A field with no format set shows exactly what it shows now, because that path is still VarToStr.

Large integers need a decision of their own. FormatFloat takes a Double, and a Double holds consecutive integers exactly only up to 9007199254740992, which is 2 to the 53rd. The value 9007199254740993 cannot be held and would be shown through a mask with a different last digit. For an identifier, a wrong digit is worse than a missing separator, so integers beyond that limit on either side of zero will keep their plain digits. The limit itself is still exact and is still masked.

Extended and Single could likewise join the Float branch, but its last line formats the Double with up to 15 significant digits. A Single holding 0.1 widens to a Double slightly above it, and 15 digits of that read 0.100000001490116. Nobody wants that in a cell that has no format. I therefore give the two types a separate case. It applies a mask or the currency form, and otherwise leaves the text to VarToStr.

Within that case the order follows the Float branch, where a mask wins over Currency. The currency form is used only when the mask is empty, the field is a TFloatField with Currency set and the value is a number. It passes the field's Precision and the global CurrencyDecimals, as the Float branch does. A Single of 2.5 in a field marked as Currency thus gets the same form as the same amount in a ftFloat field.

Choosing between DisplayFormat and OwnFormat is now needed in several cases, so I compute it once as Mask before the switch. The integer and Float branches each test the two formats in turn with the same FormatFloat call, and one test on Mask gives the same result with the same precedence. The BCD branch keeps its two tests. It applies DisplayFormat to the Double but the field's own format to the Currency amount, and merging them could change digits.

I leave the DisplayFormat argument out of the Boolean case. It is a mask for numbers and dates, and it has no effect on a Boolean today. Reading it as a pair of texts would give a new meaning to something callers may already pass, for example a column format left over from another field. The Boolean helper also acts only on a value whose stored kind is varBoolean, so a number found in such a field keeps its plain text instead of being turned into one of the two names.

Nothing in the function's signature changes, and its callers need no adjustment. The comment at the top of the function does need care, because it describes a fixed order that ends in a default for the data type. It should also say that Boolean texts come from the field and that a mask does not touch them. The introduction at the top of the file gets a short remark on field set-up too.

Tests should pin a masked value for each newly covered number type, once through DisplayFormat and once through the field's own format, with the argument winning when both are set. They should also check the integers 9007199254740992 and 9007199254740993 under a mask, an unformatted Single and text in a Largeint field. For currency, one FMT-BCD and one Single field are enough. For Booleans I would cover "Yes;No", a text without a semicolon and an unset DisplayValues.

@@ -1,7 +1,8 @@
 /*
  * Turns variants, field values and blob pictures into what a cell shows, with helpers for
  * comparing values, field types, dates and array ranges. The invariant conversions work on their
- * own copy of the format settings, while display text follows the global ones. For a picture,
+ * own copy of the format settings, while display text follows the global ones. A field value shows
+ * the way its field is set up, by format mask, currency form or Boolean texts. For a picture,
  * CreateGraphicFromFieldEh copies the blob to a memory stream, asks the graphic providers which
  * class knows the leading bytes, and loads an object of that class. The provider list is the
  * shared state: it is built on first use, and a newly registered provider is asked before the
@@ -57,6 +58,44 @@
   }
 }
 
+// A Double holds every integer up to 2 to the 53rd exactly. Beyond that, neighbouring integers share
+// one Double, so a mask, which FormatFloat applies to a Double, could change the last digits.
+constexpr Int64 MaxExactInteger = Int64(1) << 53;
+
+// The text of a number through Mask. Without a mask the number keeps its plain text. So does a value
+// that is no number, such as text that a dynamically typed store has left in the column, and an
+// integer beyond MaxExactInteger, whose digits matter more than its separators.
+String maskedNumberText(const Variant& Value, const String& Mask) {
+  if (Mask.isEmpty() || !VarIsNumericEh(Value)) return VarToStr(Value);
+  // varUInt64 is not numeric for VarIsNumericEh, so every integer that gets here fits an Int64.
+  if (isIntegerKind(VarType(Value))) {
+    const Int64 Number = Value.AsInt64();
+    if (Number > MaxExactInteger || Number < -MaxExactInteger) return VarToStr(Value);
+  }
+  return FormatFloat(Mask, Value.AsDouble());
+}
+
+// Whether a decimal field asks for the currency form. TBCDField and TFMTBCDField each declare their
+// own Currency and neither descends from the other, so both have to be tried.
+bool showsAsCurrency(TField* Field) {
+  if (auto* Bcd = dynamic_cast<TBCDField*>(Field)) return Bcd->Currency();
+  auto* FmtBcd = dynamic_cast<TFMTBCDField*>(Field);
+  return FmtBcd && FmtBcd->Currency();
+}
+
+// The text the field's DisplayValues, "true text;false text", give a Boolean: with Yes;No, True
+// shows as Yes. Either part may be empty, and without a semicolon the whole is the true text. A
+// field that names no texts, or a value that is no Boolean, leaves the plain text.
+String booleanText(const Variant& Value, TField* Field) {
+  auto* Boolean = dynamic_cast<TBooleanField*>(Field);
+  if (!Boolean || VarType(Value) != varBoolean) return VarToStr(Value);
+  const String Texts = Boolean->DisplayValues();
+  if (Texts.isEmpty()) return VarToStr(Value);
+  const int Separator = Texts.indexOf(u';');
+  if (Separator < 0) return Value.AsBoolean() ? Texts : String();
+  return Value.AsBoolean() ? Texts.left(Separator) : Texts.mid(Separator + 1);
+}
+
 // The bounds themselves must agree, not just the number of elements: 0..2 and 1..3 are different
 // shapes.
 bool sameShape(const Variant& A, const Variant& B) {
@@ -241,19 +280,22 @@
 
 String FormatFieldValueEh(const Variant& Value, TField* Field, const String& DisplayFormat) {
   // The format is chosen in a fixed order: DisplayFormat, then the field's own format, then a
-  // default for its data type. Field must not be null once Value holds something, as its DataType
-  // is read without a test.
+  // default for its data type. A Boolean takes no format; its texts come from the field alone.
+  // Field must not be null once Value holds something, as its DataType is read without a test.
   if (VarIsEmpty(Value) || VarIsNull(Value)) return String();
   auto* Numeric = dynamic_cast<TNumericField*>(Field);
   const String OwnFormat = Numeric ? Numeric->DisplayFormat() : String();
+  // The first two steps of that order for numbers; empty when neither format is set.
+  const String& Mask = DisplayFormat.isEmpty() ? OwnFormat : DisplayFormat;
   switch (Field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
-      if (!DisplayFormat.isEmpty()) return FormatFloat(DisplayFormat, Value.AsDouble());
-      if (!OwnFormat.isEmpty()) return FormatFloat(OwnFormat, Value.AsDouble());
+      if (!Mask.isEmpty()) return FormatFloat(Mask, Value.AsDouble());
       return IntToStr(Value.AsInt64());
+    // Unlike the types above, these show a value of another kind as it is stored.
+    case ftShortint: case ftByte: case ftLongWord: case ftLargeint:
+      return maskedNumberText(Value, Mask);
     case ftFloat: case ftCurrency: {
-      if (!DisplayFormat.isEmpty()) return FormatFloat(DisplayFormat, Value.AsDouble());
-      if (!OwnFormat.isEmpty()) return FormatFloat(OwnFormat, Value.AsDouble());
+      if (!Mask.isEmpty()) return FormatFloat(Mask, Value.AsDouble());
       auto* Float = dynamic_cast<TFloatField*>(Field);
       // A field of another class has no precision to ask for and gets 15 significant digits.
       const Integer Precision = Float ? Float->Precision() : 15;
@@ -261,14 +303,21 @@
         return FloatToStrF(Value.AsDouble(), ffCurrency, Precision, FormatSettings().CurrencyDecimals);
       return FloatToStrF(Value.AsDouble(), ffGeneral, Precision, 0);
     }
+    // Without a mask or the currency form these keep their plain text. The general form above would
+    // show a Single of 0.1, widened to a Double, as 0.100000001490116.
+    case ftExtended: case ftSingle: {
+      auto* Float = dynamic_cast<TFloatField*>(Field);
+      if (Mask.isEmpty() && Float && Float->Currency() && VarIsNumericEh(Value))
+        return FloatToStrF(Value.AsDouble(), ffCurrency, Float->Precision(), FormatSettings().CurrencyDecimals);
+      return maskedNumberText(Value, Mask);
+    }
     case ftBCD: case ftFMTBcd: {
       if (!DisplayFormat.isEmpty()) return FormatFloat(DisplayFormat, Value.AsDouble());
       // Currency keeps four decimals, so from here on further digits are rounded away; the
       // DisplayFormat branch above works on the Double instead.
       const Currency Amount = Value.AsCurrency();
       if (!OwnFormat.isEmpty()) return FormatFloat(OwnFormat, Amount.ToDouble());
-      auto* Bcd = dynamic_cast<TBCDField*>(Field);
-      if (Bcd && Bcd->Currency()) return CurrToStrF(Amount, ffCurrency, FormatSettings().CurrencyDecimals);
+      if (showsAsCurrency(Field)) return CurrToStrF(Amount, ffCurrency, FormatSettings().CurrencyDecimals);
       return CurrToStrF(Amount, ffGeneral, 0);
     }
     case ftDate: case ftTime: case ftDateTime: {
@@ -283,6 +332,7 @@
       if (Format.isEmpty() && Field->DataType() == ftTime) Format = FormatSettings().LongTimeFormat;
       return FormatDateTime(Format, Value.AsDateTime());
     }
+    case ftBoolean: return booleanText(Value, Field);
     default: return VarToStr(Value);
   }
 }
